The benchmarks for posting and recalculating cover the employment statement, Vdvl. The withholding statement, Vdvs, is recomputed and posted as well, but nothing here tells us what that costs, so a slowdown there would go unnoticed. Please measure Vdvs the way Vdvl is measured: the post to the settlement's files, the same editing without the post, the post to a table in memory, and the whole-statement recalculation. The amounts typed during a run must stay within each field's upper limit, however many iterations run. Existing benchmark names must stay as they are, so that saved results remain comparable.

The posting benchmarks today are built around one table. `vdvlAmounts` collects the stored `FloatField` objects of a dataset, `fill` types a fractional value into each of them, and `editVdvl` runs the timed loop of edit, fill, and post or cancel. Nothing in the bodies of these three functions depends on Vdvl. Only their names and the arguments of their callers do.

The withholding statement has the same life cycle as the employment statement. The recalculation class in the statements code has both `VypocetVdvl1` and `VypocetVdvs1`, and opening an upgraded settlement can ask for either. With only the first one timed, a regression in the second would show up at best as a slightly slower opening, where it is hard to attribute.

The least intrusive way to cover Vdvs is to let the helpers work on whichever statement they are given and keep the registered benchmarks thin. `vdvlAmounts` becomes `statementAmounts` and `editVdvl` becomes `editStatement`, with the same loop. Two further helpers take a `data::TableId`: `editInSettlement` opens a settlement and picks the dataset with `dm.table(id)`, and `postInMemory` builds the dataset over a `MemoryStore` from the table's definition.

I considered copying the Vdvl functions and replacing the table name. That would duplicate the in-memory setup, where the store, the dataset and the binding have to be declared in a fixed order because each one refers to those before it. Two copies could drift apart, and then the figures for the two statements would no longer describe the same work. One shared body rules that out.

The other obvious option is a single parameterized benchmark registered once per table. It would be a little shorter, but Google Benchmark would then report names of a different form, and a stored result for `BM_PostVdvl` would have nothing to be compared with. So I keep `BM_PostVdvl`, `BM_EditVdvlWithoutPost`, `BM_PostVdvlInMemory` and `BM_VypocetVdvl1` under their names and give each one a Vdvs counterpart beside it.

The typed values need more care than the table name. `fill` starts at 10.25 plus the round number and adds 1.5 before each assignment, and the round rises by one with every iteration. The value therefore has no upper bound of its own: it depends on the field's place in the list and on how many iterations the library chooses to run. A `FloatField` with a range refuses a value outside it by throwing `DatabaseError`, and nothing in the loop catches that.

For amounts with the default limit of 9999999999 this is harmless in practice. I don't know that every stored amount of Vdvs has such a wide range, and the table definitions do allow narrower ones. Relying on the wide range would make the new benchmarks depend on a detail of the table that can change, and a failure would depend on the speed of the machine, which is an unpleasant thing to diagnose.

So each collected amount carries a ceiling next to its field pointer, and `fill` types the smaller of the running value and that ceiling. The ceiling is the field's maximum less 0.25. Taking the maximum itself would be simpler, but a whole number leaves the post nothing to round. With a whole maximum, the value 0.25 below it still has a fraction, and it rounds up to the maximum, which the field accepts. A field whose minimum and maximum are both 0 has no range check, so its ceiling is infinity.

Take round 1 with two amounts at the default limit. The running value starts at 11.25, so the present code types 12.75 and 14.25, which round to 13 and 14. Under the new code the ceiling is 9999999998.75, the smaller value is the running one, and the same 12.75 and 14.25 are typed.

Now take a first amount whose range is 0 to 12. The present `fill` would assign 12.75 in round 1, the field would refuse it, and the exception would leave the benchmark. With the ceiling, 11.75 is typed in round 1 and in every later round, and the post turns it into 12. The running value still advances for the fields that follow, so one narrow field doesn't alter what its neighbours receive.

I work out the ceilings while collecting the amounts, before the timed loop starts. What remains inside the loop is one comparison per amount, which is negligible next to an assignment that triggers recomputation of the totals. Filtering narrow fields out instead would also avoid the exception, but it would make the `amounts` counter smaller than the number of amounts that the post handles. I only guard the upper side, because the running value starts above 10 and climbs; a field whose minimum lies above that would need separate treatment, and I don't expect one among these amounts.

The comment giving 142 stored amounts and 186 stored fields is specific to Vdvl, so it stays directly above `BM_PostVdvl`. I don't state matching figures for Vdvs, since the `amounts` counter reports the number of amounts at run time and can't go stale. The comment at the top names only the employment statement, so it has to mention both statements and the recalculation. `std::min` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`.

Two assumptions about Vdvs still have to be checked by running the program. Its record must exist once the settlement is open, and an otherwise empty record must be accepted by the post, in the settlement as well as in memory. Both are probably true, because the recalculation itself posts that table after an upgrade has created it.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All eight statement benchmarks should finish without an exception, `amounts` should still read 142 for the Vdvl ones, and it should be above zero and equal across the three Vdvs ones that report it. Running the in-memory Vdvs post with a large minimum time is worthwhile too, because that drives the round number highest and exercises the ceiling if any field is narrow.

@@ -1,5 +1,6 @@
-// Opening a settlement (current, and one that needs every upgrade) and
-// posting the employment statement with its rounding.
+// Opening a settlement (current, and one that needs every upgrade), and
+// posting and recalculating the employment statement (Vdvl) and the
+// withholding statement (Vdvs) with their rounding.
 #include "SettlementFixture.h"
 
 #include "data/DatasetDefs.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,23 +29,33 @@
     data::TDM1 dm{data::Collaborators::windowless(recalc)};
 };
 
-// Every stored amount of Vdvl gets a fraction, so the post rounds each one.
-QList<data::FloatField *> vdvlAmounts(data::Dataset &vdvl)
+// A stored amount and the most that is typed into it: just below the top of
+// its range, so that the value has a fraction and still fits when rounded up.
+struct Amount
 {
-    QList<data::FloatField *> amounts;
-    for (int i = 0; i < vdvl.fieldCount(); ++i) {
-        auto *f = dynamic_cast<data::FloatField *>(vdvl.field(i));
-        if (f && !f->isCalculated())
-            amounts.append(f);
+    data::FloatField *field;
+    double ceiling;
+};
+
+// Every stored amount of a statement gets a fraction, so the post rounds each one.
+QList<Amount> statementAmounts(data::Dataset &statement)
+{
+    QList<Amount> amounts;
+    for (int i = 0; i < statement.fieldCount(); ++i) {
+        auto *f = dynamic_cast<data::FloatField *>(statement.field(i));
+        if (!f || f->isCalculated())
+            continue;
+        const bool ranged = f->minValue() != 0 || f->maxValue() != 0; // both 0: no range check
+        amounts.append(Amount{f, ranged ? f->maxValue() - 0.25 : std::numeric_limits<double>::infinity()});
     }
     return amounts;
 }
 
-void fill(const QList<data::FloatField *> &amounts, int round)
+void fill(const QList<Amount> &amounts, int round)
 {
     double v = 10.25 + round;
-    for (data::FloatField *f : amounts)
-        f->setAsFloat(v += 1.5);
+    for (const Amount &a : amounts)
+        a.field->setAsFloat(std::min(v += 1.5, a.ceiling));
 }
 
 // A current settlement with its tables open, in a folder of its own.
@@ -58,16 +72,34 @@
 
 // Edit, the stored amounts typed as fractions with the totals recomputed
 // after each, then post (with the rounding) or cancel.
-void editVdvl(benchmark::State &state, data::Dataset &vdvl, bool post)
+void editStatement(benchmark::State &state, data::Dataset &statement, bool post)
 {
-    const QList<data::FloatField *> amounts = vdvlAmounts(vdvl);
+    const QList<Amount> amounts = statementAmounts(statement);
     int round = 0;
     for (auto _ : state) {
-        vdvl.edit();
+        statement.edit();
         fill(amounts, ++round);
-        post ? vdvl.post() : vdvl.cancel();
+        post ? statement.post() : statement.cancel();
     }
     state.counters["amounts"] = double(amounts.size());
+}
+
+// The statement in the files of an open settlement.
+void editInSettlement(benchmark::State &state, data::TableId id, bool post)
+{
+    OpenSettlement s;
+    editStatement(state, s.m.dm.table(id), post);
+}
+
+// The statement in a table without a file, under the same field rules.
+void postInMemory(benchmark::State &state, data::TableId id)
+{
+    const data::TableDef &def = data::tableDef(id);
+    data::MemoryStore store(def.schema());
+    data::Dataset statement(def.name(), &store);
+    data::DatasetBinding binding(statement, def);
+    statement.open();
+    editStatement(state, statement, true);
 }
 
 void BM_OpenCurrentSettlement(benchmark::State &state)
@@ -100,30 +132,41 @@
 // 142 stored amounts rounded and 186 stored fields written.
 void BM_PostVdvl(benchmark::State &state)
 {
-    OpenSettlement s;
-    editVdvl(state, s.m.dm.Vdvl(), true);
+    editInSettlement(state, data::TableId::Vdvl, true);
 }
 BENCHMARK(BM_PostVdvl)->Unit(benchmark::kMicrosecond);
+
+void BM_PostVdvs(benchmark::State &state)
+{
+    editInSettlement(state, data::TableId::Vdvs, true);
+}
+BENCHMARK(BM_PostVdvs)->Unit(benchmark::kMicrosecond);
 
 // The same without the post: the difference is the rounding and the write.
 void BM_EditVdvlWithoutPost(benchmark::State &state)
 {
-    OpenSettlement s;
-    editVdvl(state, s.m.dm.Vdvl(), false);
+    editInSettlement(state, data::TableId::Vdvl, false);
 }
 BENCHMARK(BM_EditVdvlWithoutPost)->Unit(benchmark::kMicrosecond);
+
+void BM_EditVdvsWithoutPost(benchmark::State &state)
+{
+    editInSettlement(state, data::TableId::Vdvs, false);
+}
+BENCHMARK(BM_EditVdvsWithoutPost)->Unit(benchmark::kMicrosecond);
 
 // Posting to a table in memory: the rounding and recalculation alone.
 void BM_PostVdvlInMemory(benchmark::State &state)
 {
-    const data::TableDef &def = data::tableDef(data::TableId::Vdvl);
-    data::MemoryStore store(def.schema());
-    data::Dataset vdvl(def.name(), &store);
-    data::DatasetBinding binding(vdvl, def);
-    vdvl.open();
-    editVdvl(state, vdvl, true);
+    postInMemory(state, data::TableId::Vdvl);
 }
 BENCHMARK(BM_PostVdvlInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_PostVdvsInMemory(benchmark::State &state)
+{
+    postInMemory(state, data::TableId::Vdvs);
+}
+BENCHMARK(BM_PostVdvsInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_VypocetVdvl1(benchmark::State &state)
 {
@@ -133,6 +176,14 @@
 }
 BENCHMARK(BM_VypocetVdvl1)->Unit(benchmark::kMicrosecond);
 
+void BM_VypocetVdvs1(benchmark::State &state)
+{
+    OpenSettlement s;
+    for (auto _ : state)
+        s.m.recalc.VypocetVdvs1(s.m.dm);
+}
+BENCHMARK(BM_VypocetVdvs1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
